When the rescue centre opens while the truck is away, the badge is set up once and does not follow the vehicle afterwards. If an animal is picked up later, the countdown runs on a badge that was never shown. If an empty vehicle is sent out again, the badge stays up with a frozen time. During that wait, the badge should appear with the animal's picture once one is on board, show the time alone when the vehicle returns empty, and hide when no return time is known. What the badge shows on opening stays as it is.

The badge is meant to tell the player when the vehicle is back and which animal it brings. Start makes that decision in its loop over the animals. A rider whose StatusChangeTime is later than soon gets its sprite loaded, the image enabled and SetBadge(true). A RescueVehicleArrivalTime later than soon turns the image off and also shows the badge. An animal in WaitingRescue or ReturningToNature only sets away, so it does not bring up the badge by itself.

After that, CheckTruckArrivalRoutine takes over, and it deals only in seconds. Each pass asks SecondsUntilBack for a number, writes it to the label when there is one, and waits on _pass. Before the drive in, nothing in the loop looks at who is on board or touches the picture or the badge. The badge therefore keeps describing the moment the scene opened, even though the statuses can change while the player is there.

A concrete case shows the cost. The scene opens with one Raccoon in WaitingRescue, so away is true and the badge stays hidden. Later the Raccoon becomes InRescueVehicle, and a pass finds its StatusChangeTime 40 seconds ahead. Today SecondsUntilBack returns 40 and the label is set to "0:40", but the badge is still hidden, so the player sees neither the time nor the Raccoon.

The opposite case is misleading rather than empty. The scene opens with nobody waiting and the empty vehicle 90 seconds away, so the badge shows the time without a picture. With 70 seconds left, an animal enters WaitingRescue. SecondsUntilBack now returns std::nullopt, the label keeps its last text, and the badge goes on showing a time of about "1:10" that no longer counts down and no longer means anything.

The cause is that SecondsUntilBack finds the rider and then throws that knowledge away. It walks the list, meets the InRescueVehicle animal and returns only a double, so its caller cannot tell a rider from an empty return. I want one reading that keeps both facts: the time the vehicle is due, if known, and the type of the animal on board, if any. Two optionals cover the three situations. No Due means the vehicle is out, Due with a Passenger means it brings an animal, and Due alone means it comes back empty.

The walk over the animals moves into that reading with its precedence intact. A rider still decides at once, even behind a WaitingRescue animal. Failing that, a waiting or returning animal still means no known time, and otherwise RescueVehicleArrivalTime still counts. SecondsUntilBack keeps its signature and becomes a conversion of the reading into seconds, so it gives the same answers as before, including none without an AnimalManager.

One alternative is to leave SecondsUntilBack alone and give the routine a second loop that looks for the rider. That would put the precedence rule in two places, and the picture and the countdown could disagree if one of them were changed later. Another is to listen for AnimalStatusUpdated while away. Start deliberately stops listening for a truck that is already out, because such an update must not send it off, so I would be working against that decision. The pass that already runs once a second is enough for a badge that counts in seconds.

The badge should change only when its content changes, not on every pass. The routine therefore remembers the reading it last accounted for and compares the presence of Due and the Passenger. The due time itself stays out of the comparison, since the label follows it anyway. Comparing the type rather than the animal is sufficient, because the type is all the picture depends on. If one Puppy replaces another, there is nothing to redraw.

The remembered reading starts as the state of the vehicle when the routine begins, not as an empty one. This matters because Start and the reading rank things differently. With a rider on board and a RescueVehicleArrivalTime that is also later than soon, Start ends with the picture turned off, while the reading names the rider. If the routine began from an empty reading, its first pass would overrule Start immediately. Beginning from the current reading leaves the opening badge as it is today, and the routine acts on later changes only.

The order within a pass matters too. The label is written first, so a badge that appears already carries the new number. The badge is handled after the branch for a truck that is due, which ends the routine with co_return. An animal that boards with 2 seconds left is within the window of 2.5, so the truck drives in and the badge does not flash up for an instant.

With the new lines, the first example starts from a reading with neither Due nor Passenger. The later pass reads a Due 40 seconds ahead and a Raccoon, writes "0:40", sees that the reading differs, loads the Raccoon picture and shows the badge. In the second example the pass that meets the waiting animal finds no Due and hides the badge. The label keeps its text, but the badge around it is gone. If that animal then boards with 25 seconds left, the badge returns with its picture and "0:25".

Hiding the badge this way leaves the image enabled, as Arrive already does. The check that needs both _badgeShown and an enabled image therefore still gives the right answer, but its comment names Arrive alone and has to be widened. When the badge comes back, the picture is set again first, so an empty return after a rider turns the image off and does not show the previous animal. The rescue centre's state dump reads the badge picture and the badge text, so it will now follow these changes as well.

Loading the sprite and switching the image would otherwise exist twice, once in Start and once in the routine. I put it in a small helper that takes an optional type: a type loads the sprite and enables the image, and none disables the image. An optional is better here than AnimalType::Null, because a rider that carries Null is given a picture today and should go on getting one. A missing image is still tolerated, and the badge is shown regardless, as now.

A test should open the centre with a WaitingRescue animal, assert that the badge is hidden, switch the animal to InRescueVehicle with 40 seconds to go, and expect the badge, the picture and the countdown after the next pass. A second should go from an empty return to a waiting animal and expect the badge to hide. A third should move from ReturningToNature to an empty return well ahead and expect the badge without a picture. A rider together with a later RescueVehicleArrivalTime should still open without a picture and stay so across several passes. Existing tests that change statuses during the wait still have to be checked for assumptions about a badge that never moves.

@@ -1,14 +1,17 @@
 /*
  * Moves the truck between its four states and keeps the badge in step. Start decides between bay
- * and away; when away, a routine checks once a second, updates the countdown and finally calls
- * Arrive, and Update notices when the drive in has ended. Status updates are heard from Awake or
- * Arrive until the truck is found away or begins to leave.
+ * and away; when away, a routine checks once a second, updates the countdown, changes the badge
+ * when the vehicle's errand has changed and finally calls Arrive, and Update notices when the
+ * drive in has ended. Status updates are heard from Awake or Arrive until the truck is found away
+ * or begins to leave.
  */
 #include "rescue_centre/RCTruckController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "animals/AnimalManager.h"
+#include "animals/records/AnimalType.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -20,6 +23,45 @@
 namespace wildmend {
 
 namespace {
+
+// What the vehicle is doing. Without Due it is out at an animal or taking one home; with Due it is
+// on its way back, bringing Passenger or, without one, empty.
+struct VehicleReading {
+    std::optional<DateTime> Due;
+    std::optional<AnimalType> Passenger;
+
+    std::optional<double> SecondsLeft() const {
+        if (!Due) return std::nullopt;
+        return ClockManager::TimeRemaining(*Due).TotalSeconds();
+    }
+    // The due time itself is left out: the label follows it on every pass anyway.
+    bool SameBadgeAs(const VehicleReading& other) const {
+        return Due.has_value() == other.Due.has_value() && Passenger == other.Passenger;
+    }
+};
+
+VehicleReading ReadVehicle() {
+    if (!AnimalManager::Exists()) return {};
+    AnimalManager* manager = AnimalManager::Instance();
+    bool out = false;
+    for (const auto& animal : manager->Animals()) {
+        if (!animal) continue;
+        // An animal on board decides at once, whatever came before it: with a WaitingRescue animal
+        // first and a rider with 40 seconds left behind it, the rider's time counts.
+        if (animal->Status == AnimalStatus::InRescueVehicle) return {animal->StatusChangeTime, animal->Type};
+        out = out || animal->Status == AnimalStatus::WaitingRescue || animal->Status == AnimalStatus::ReturningToNature;
+    }
+    if (out) return {};
+    // Nobody is on board, being fetched or taken home, so the vehicle's own arrival time counts.
+    return {manager->RescueVehicleArrivalTime, std::nullopt};
+}
+
+// Without a passenger the badge shows the time alone.
+void ShowPassenger(engine::Image* image, std::optional<AnimalType> passenger) {
+    if (!image) return;
+    if (passenger) image->SetSprite(engine::Sprite::Load(ToString(*passenger)));
+    image->SetEnabled(passenger.has_value());
+}
 
 void ShowTimeLeft(engine::Text* label, double seconds) {
     // NOTE: a time already past reads 0:00, never a count upwards.
@@ -72,7 +114,7 @@
     if (engine::Animator* badge = _badgeAnimator.Get()) badge->SetBool(_showIcon, shown);
 }
 
-// Both are needed: Arrive hides the badge but leaves the picture enabled.
+// Both are needed: Arrive and the arrival routine hide the badge but leave the picture enabled.
 bool RCTruckController::IsBadgePictureShown() const {
     engine::Image* image = _animalImage.Get();
     return _badgeShown && image && image->Enabled();
@@ -95,15 +137,12 @@
         if (!animal) continue;
         if (animal->Status == AnimalStatus::WaitingRescue || animal->Status == AnimalStatus::ReturningToNature) away = true;
         if (animal->Status == AnimalStatus::InRescueVehicle && animal->StatusChangeTime > soon) {
-            if (engine::Image* image = _animalImage.Get()) {
-                image->SetSprite(engine::Sprite::Load(ToString(animal->Type)));
-                image->SetEnabled(true);
-            }
+            ShowPassenger(_animalImage.Get(), animal->Type);
             SetBadge(true);
             away = true;
         }
         if (manager->RescueVehicleArrivalTime > soon) {
-            if (engine::Image* image = _animalImage.Get()) image->SetEnabled(false);
+            ShowPassenger(_animalImage.Get(), std::nullopt);
             SetBadge(true);
             decided = true;
             break;
@@ -125,28 +164,18 @@
 }
 
 std::optional<double> RCTruckController::SecondsUntilBack() {
-    if (!AnimalManager::Exists()) return std::nullopt;
-    AnimalManager* manager = AnimalManager::Instance();
-    bool out = false;
-    for (const auto& animal : manager->Animals()) {
-        if (!animal) continue;
-        // An animal on board decides at once, whatever came before it: with a WaitingRescue animal
-        // first and a rider with 40 seconds left behind it, the result is 40, not none.
-        if (animal->Status == AnimalStatus::InRescueVehicle)
-            return ClockManager::TimeRemaining(animal->StatusChangeTime).TotalSeconds();
-        out = out || animal->Status == AnimalStatus::WaitingRescue || animal->Status == AnimalStatus::ReturningToNature;
-    }
-    if (out) return std::nullopt;
-    // Nobody is on board, being fetched or taken home, so the vehicle's own arrival time counts.
-    return ClockManager::TimeRemaining(manager->RescueVehicleArrivalTime).TotalSeconds();
+    return ReadVehicle().SecondsLeft();
 }
 
 engine::Routine RCTruckController::CheckTruckArrivalRoutine() {
+    // Start has set the badge for the vehicle as it is now, so only later changes are shown here.
+    VehicleReading shown = ReadVehicle();
     while (true) {
         // NOTE: the truck comes at the first pass that finds the vehicle due
         // within the window, a time already past included: a pass missed over
         // a long frame or a pause must not leave it away for good.
-        std::optional<double> left = SecondsUntilBack();
+        const VehicleReading vehicle = ReadVehicle();
+        const std::optional<double> left = vehicle.SecondsLeft();
         // With no known return the label keeps its last text and the next pass asks again.
         if (left) {
             ShowTimeLeft(_timerText.Get(), *left);
@@ -156,6 +185,13 @@
                 Arrive();
                 co_return;
             }
+        }
+        // After the arrival check, so that a truck about to drive in does not flash its badge.
+        if (!vehicle.SameBadgeAs(shown)) {
+            if (left) ShowPassenger(_animalImage.Get(), vehicle.Passenger);
+            // With no known return the badge goes, rather than show a time that stands still.
+            SetBadge(left.has_value());
+            shown = vehicle;
         }
         co_await _pass;
     }
